The tests of the steel section tables check some promises of the steel form on a few families only. Clamping of the row index is tried on the narrow H and light steel rows, the list of row labels is not compared with the rows it stands for, and only some pages and H subtypes are tied to a family. A mistake in another family could shift a label against its values, or leave a family out of reach, without a failing test. Please have the tests check clamping, the label list and the reachability of families for every steel family.

The header promises three things for all fifteen steel families. A row index is clamped into the list, `SteelRowLabels` gives the labels in row order, and the form reaches its families through `SteelPageFamily` and `SteelHFamily`. The present checks touch these promises only at single points. `RowsClampAndHandTheirValuesInOrder` begins with `NarrowHRow(-1)`, `NarrowHRow(500)` and `LightSteelRow(9)`, which is two families, and for light steel only the upper end.

The label list matters because the user picks a row by its text, while the figures probably take the row's values by its index. If the list and the row formatter disagree by one place, the user reads one section and gets another. I therefore compare `SteelRowLabels(f)` with `SteelSectionRow(f, i).label` at each index, after an `ASSERT_EQ` on the length so that the indexing stays within the list. The comparison needs no copied label texts, so it does not have to be maintained when a catalogue gains a row.

For clamping, I extend the existing test instead of relying on more named helpers. The header offers only `NarrowHRow` and `LightSteelRow` under names of their own, whereas `SteelSectionRow` takes any family. Light angles show the difference. The count table gives them 6 rows, so index 6 must give row 5 and index -1 must give row 0. The present opening checks of the clamping test never ask that question for light angles, while the loop asks it for them and for the other families.

Checking only the `row` member would leave a hole. A formatter could report the clamped index and still build its label or values from the raw one. So I compare the label and the value array of the out-of-range result with those of the first or last row as well. I use `last + 1` and not a large number such as 500, because an off-by-one in the upper bound shows exactly there. The loop also checks that each index within the list comes back unchanged, since an index altered between the ends would otherwise pass.

The page test names pages 1, 6 and 11 and H subtypes 2, 5 and 4. Subtypes 0 and 1 are documented as narrow and medium, so I state them directly. For the remaining pages I do not want to write down an order that I would only be inferring from the enumeration. What the header does say is that the families are the H subtypes and the eleven other pages. Collecting pages 1 to 11 and subtypes 0, 1, 2 and 5 in a `std::set` gives fifteen calls, and the set must hold `kSteelFamilyCount` members, which is 15.

That size check is stronger than it looks. If page 7 gave the same family as page 6, the present checks would still pass, because page 6 is right and page 7 is not asked about. The set would then hold at most 14 families and the new check would fail. It does not detect two unnamed pages that swap their families, and I accept that, because the documentation I rely on does not spell out their order.

The loops over the families run from 0 to `kSteelFamilyCount - 1` and convert the number to `SteelFamily`, which works because the enumeration has no explicit values. I also require the hand-written table in the row count test to have `kSteelFamilyCount` entries. Without that check, a family added later could be missing from `counts` and the test would still pass. Every failure needs to name its family, so each loop over the families sets a `SCOPED_TRACE` with the family number, and the label comparison also prints the row.

Nothing in the program has to change, and the existing expectations keep their values. The new checks follow from the declared behaviour of the functions, so they should hold as the program stands. The only other needs are the includes for `QStringList` and `std::set`, which the test now uses directly.

@@ -9,10 +9,13 @@
 #include "evaluators/section_catalogue_tubes.h"
 #include "evaluators/steel_section_check.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <array>
 #include <optional>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -54,7 +57,21 @@
       {SteelFamily::Angle, 53},   {SteelFamily::Channel, 16},     {SteelFamily::CT, 29},      {SteelFamily::I, 20},
       {SteelFamily::ThickAngle, 7}, {SteelFamily::LightChannel, 40}, {SteelFamily::LightAngle, 6},
       {SteelFamily::LightSteel, 5}};
+  // A new family has to get its count here.
+  EXPECT_EQ(std::size(counts), size_t(kSteelFamilyCount));
   for (const auto& [f, n] : counts) EXPECT_EQ(SteelRowCount(f), n) << int(f);
+}
+
+// The label list and the row formatter name the same rows in the same order, so the row chosen by
+// its label is the row whose values are handed on.
+TEST(SteelSectionTables, TheLabelListNamesTheFormattersRows) {
+  for (int k = 0; k < kSteelFamilyCount; ++k) {
+    SCOPED_TRACE(k);
+    const SteelFamily f = SteelFamily(k);
+    const QStringList labels = SteelRowLabels(f);
+    ASSERT_EQ(labels.size(), SteelRowCount(f));
+    for (int i = 0; i < SteelRowCount(f); ++i) EXPECT_EQ(labels[i], SteelSectionRow(f, i).label) << i;
+  }
 }
 
 TEST(SteelSectionTables, RowsClampAndHandTheirValuesInOrder) {
@@ -62,6 +79,23 @@
   EXPECT_EQ(NarrowHRow(-1).row, 0);
   EXPECT_EQ(NarrowHRow(500).row, 21);
   EXPECT_EQ(LightSteelRow(9).row, 4);
+  // The same in every family: an index beyond either end gives the whole row of that end, and an
+  // index within the list is kept.
+  for (int k = 0; k < kSteelFamilyCount; ++k) {
+    SCOPED_TRACE(k);
+    const SteelFamily f = SteelFamily(k);
+    const int last = SteelRowCount(f) - 1;
+    ASSERT_GE(last, 0);
+    const SteelRow before = SteelSectionRow(f, -1), first = SteelSectionRow(f, 0);
+    const SteelRow beyond = SteelSectionRow(f, last + 1), end = SteelSectionRow(f, last);
+    EXPECT_EQ(before.row, 0);
+    EXPECT_EQ(before.label, first.label);
+    EXPECT_EQ(before.v, first.v);
+    EXPECT_EQ(beyond.row, last);
+    EXPECT_EQ(beyond.label, end.label);
+    EXPECT_EQ(beyond.v, end.v);
+    for (int i = 0; i <= last; ++i) EXPECT_EQ(SteelSectionRow(f, i).row, i);
+  }
   // Medium row 16 keeps its web of 15.
   const SteelRow m = SteelSectionRow(SteelFamily::MediumH, 16);
   EXPECT_EQ(m.v, (std::array<double, 6>{890, 299, 15, 23, 18, 0}));
@@ -195,9 +229,16 @@
   EXPECT_EQ(SteelPageFamily(1), SteelFamily::Box);
   EXPECT_EQ(SteelPageFamily(6), SteelFamily::CT);
   EXPECT_EQ(SteelPageFamily(11), SteelFamily::LightSteel);
+  EXPECT_EQ(SteelHFamily(0), SteelFamily::NarrowH);
+  EXPECT_EQ(SteelHFamily(1), SteelFamily::MediumH);
   EXPECT_EQ(SteelHFamily(2), SteelFamily::WideH);
   EXPECT_EQ(SteelHFamily(5), SteelFamily::LH);
   EXPECT_EQ(SteelHFamily(4), SteelFamily::NarrowH);
+  // The eleven pages and the four H subtypes with a list reach every family, each a different one.
+  std::set<SteelFamily> reached;
+  for (int page = 1; page <= 11; ++page) reached.insert(SteelPageFamily(page));
+  for (int subtype : {0, 1, 2, 5}) reached.insert(SteelHFamily(subtype));
+  EXPECT_EQ(reached.size(), size_t(kSteelFamilyCount));
 }
 
 }  // namespace
